Simplify `TAudeoRecorder` so that each of its rules is stated once. Today the steps that end an open recording are written in both the destructor and `Close`. The report kinds are checked in `RecorderCallBack` and again in `deliver`, and `report` makes its own choice between a direct and a queued call, which Qt already offers. Such copies can drift apart when one of them is changed. Behaviour must stay as it is: the same library calls in the same order, the same events on the same thread, and unknown report kinds still raise no event.

The destructor and `Close` both test `opened_`, call `library_.WavRecorderClose()` and then set `opened_` to false. The two copies agree today, but nothing keeps them in agreement. If ending a recording ever needs one more step, it is easy to add it to `Close` and forget the destructor. I want that sequence in one place, with a result that tells the caller whether there was a recording to end.

The destructor could simply call `Close`, but that would change behaviour. After the library call, `Close` runs `sendPostedEvents` for this object when it is on its own thread, so queued reports reach the handlers. The destructor deliberately lets those reports go with the object, as its comment says. Calling `Close` there would run `OnCurrentSize` or `OnError` on a component that is being destroyed. So only the common part moves out, and the handover stays in `Close`.

A private member would be the obvious form for the shared part, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A small function in an unnamed namespace does the job if it takes the library and the `opened_` flag by reference. It calls `WavRecorderClose` first and clears the flag afterwards, as both copies do now. It returns false without a library call when nothing is open, so `Close` can return false on that result and the destructor can ignore it.

In `report`, the code compares `thread()` with `QThread::currentThread()`, calls `deliver` directly when they match, and otherwise wraps the same call in a lambda with `Qt::QueuedConnection`. That is the rule `Qt::AutoConnection` applies in `QMetaObject::invokeMethod`: direct on the receiver's thread, queued from any other. Using it leaves one call to `deliver` with one set of arguments. The direct case still runs before `report` returns, and reports from the library's recording thread are still queued, which `Close` relies on when it hands them over. `Close` keeps its own thread comparison, because it decides something else there, namely whether it may send the posted events itself.

The report kinds are named twice. `RecorderCallBack` returns early unless `kind` is `kRecorderProgress` or `kRecorderError`, and `deliver` then branches on the same two values and ignores the rest. A new kind would have to be added in both places, and forgetting the callback would lose the report silently. `deliver` has to know the kinds anyway, so the filter in the callback can go. A `switch` with an explicit `default` makes it clear that unknown kinds are ignored on purpose. The null check on the target stays in the callback, since it protects the call to `report`.

Take a call with kind 1, size 520 and flag 0 on the object's own thread. Both now and afterwards, `OnCurrentSize` receives 520 before the call returns. With kind 3, the callback returns at once today. Afterwards the value passes through `report` and ends in the `default` branch, so no event is raised either way. The only difference is that an unknown kind from another thread now costs one queued call that does nothing. The library documents only kinds 1 and 2, so this should hardly ever occur.

The error branch needs care because it has two conditions. A report of kind 2 with flag 0 raises nothing today, and that must remain so. I keep the `flag != 0` test and leave the check for an assigned handler to `platform::RaiseNotify`, which exists for exactly that purpose. `OnCurrentSize` carries a size as well as the sender, so it does not fit that helper and keeps its own check.

The existing tests already expect `Close` to return false when nothing is open, and to hand over reports when no event loop has run. Beyond that, a test should pin down that destroying an open recorder makes exactly one `WavRecorderClose` call, and that destroying a closed one makes none. It should also send kind 3, and kind 2 with flag 0, and check that neither event is raised.

@@ -7,14 +7,24 @@
 
 namespace audio {
 
+namespace {
+
+// Ends the library's recording when `opened` says there is one, and clears `opened`. Returns
+// whether there was a recording to end; without one the library is not called.
+bool closeRecording(outside::RecorderLibrary& library, bool& opened) {
+  if (!opened) return false;
+  library.WavRecorderClose();
+  opened = false;
+  return true;
+}
+
+}  // namespace
+
 TAudeoRecorder::TAudeoRecorder(QObject* owner, outside::RecorderLibrary& library)
     : QObject(owner), library_(library) {}
 
 TAudeoRecorder::~TAudeoRecorder() {
-  if (opened_) {
-    library_.WavRecorderClose();
-    opened_ = false;
-  }
+  closeRecording(library_, opened_);
   // Reports still queued for this object are dropped with it.
 }
 
@@ -33,9 +43,7 @@
 bool TAudeoRecorder::Start() { return library_.WavRecorderStart() != 0; }
 
 bool TAudeoRecorder::Close() {
-  if (!opened_) return false;
-  library_.WavRecorderClose();
-  opened_ = false;
+  if (!closeRecording(library_, opened_)) return false;
   // The library's thread has ended; hand over the reports it queued before it did.
   if (thread() == QThread::currentThread())
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -43,19 +51,21 @@
 }
 
 void TAudeoRecorder::report(unsigned int kind, unsigned long size, unsigned long flag) {
-  if (thread() == QThread::currentThread()) {
-    deliver(kind, size, flag);
-    return;
-  }
+  // Delivered at once on this object's thread, queued from any other.
   QMetaObject::invokeMethod(
-      this, [this, kind, size, flag] { deliver(kind, size, flag); }, Qt::QueuedConnection);
+      this, [this, kind, size, flag] { deliver(kind, size, flag); }, Qt::AutoConnection);
 }
 
 void TAudeoRecorder::deliver(unsigned int kind, unsigned long size, unsigned long flag) {
-  if (kind == olvvmad::kRecorderProgress) {
-    if (OnCurrentSize) OnCurrentSize(this, static_cast<uint32_t>(size));
-  } else if (kind == olvvmad::kRecorderError) {
-    if (flag != 0 && OnError) OnError(this);
+  switch (kind) {
+    case olvvmad::kRecorderProgress:
+      if (OnCurrentSize) OnCurrentSize(this, static_cast<uint32_t>(size));
+      break;
+    case olvvmad::kRecorderError:
+      if (flag != 0) platform::RaiseNotify(OnError, this);
+      break;
+    default:
+      break;  // reports of any other kind are ignored
   }
 }
 
@@ -66,7 +76,5 @@
 void RecorderCallBack(unsigned int kind, unsigned long recorder, unsigned long size,
                       unsigned long flag) {
   auto* target = reinterpret_cast<audio::TAudeoRecorder*>(recorder);
-  if (target == nullptr) return;
-  if (kind != olvvmad::kRecorderProgress && kind != olvvmad::kRecorderError) return;
-  target->report(kind, size, flag);
+  if (target != nullptr) target->report(kind, size, flag);
 }
